When an error report test fails, its output often does not say what went wrong. A wrong box count shows neither the boxes caught nor the stderr text. The no-display test does not name the environment that failed, and it carries on even if that environment could not be set. The fatal exit test prints nothing when the flag is down. The system message box test throws its stderr away and never checks the box text. Make these failures explain themselves, and have the system box test check its text and stderr output too.

These tests check what a person is told when something breaks, so their own failures should be equally clear. Several are not. The checks are mostly right, but at the moment of failure the test already holds the useful facts and does not print them. In one test it discards them before any check can use them.

The first case is the box count. `ASSERT_EQ(capture.Boxes().size(), 1u)` reports only two numbers when it fails. Because it is an `ASSERT`, the test returns there, and the later comparison of `written` never runs. If a report reaches stderr but not the sink, the failure says 0 against 1 and hides that the text was written. If two boxes arrive, nothing says what the second one was. I want the failure message to carry each captured caption and text, followed by the stderr text. A small helper, `DescribeBoxes`, can build that string for both tests that use the count.

The second case is the loop over `NoBoxCase`. All its rounds expect the same string, so a mismatch looks identical whether it comes from the switch set to "1", from the "dummy" driver or from "offscreen". `SCOPED_TRACE` fits here, because it attaches the case to any failure inside the round without touching the comparison. I prefer building the description from the case's own fields over adding a name column, since a separate name could drift away from the values. For the second case the trace reads "VP_NO_MESSAGE_BOXES unset, SDL_VIDEODRIVER=dummy"; today the same failure gives only the two strings and a line number.

The same loop ignores the results of `setenv` and `unsetenv`. Both return nonzero on failure, and the round would then run in whatever environment was there before. That could mean a real box waiting for a click, which is the hang this test exists to rule out. A failed setup should therefore be recorded and the report not raised at all. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an `ASSERT` would leave the function before the final calls that switch boxes off again for the tests that follow.

The third case is the system message box. The test captures stderr and drops the result, then checks only the box count and the caption. A box with the right caption and an empty text would pass. `ShowPlatformMessageBox` is documented to write the caption and text to stderr before handing them to the sink, and the capture works through that sink. So the box text should be "Premature end of JPEG file" and stderr should hold "JPEG Error\nPremature end of JPEG file\n". The line feed after the caption and the one at the end follow the layout that the report test already expects. `ShowSystemMessageBox` probably adds nothing of its own around these texts, since the caption is already expected to arrive unchanged.

The fourth case is the exit handler in the child process. It writes "flag raised" when `IsFatalExitInProgress()` is true and is silent otherwise. Silence has two possible causes: the flag was down, or the handler never ran, for instance because `std::atexit` refused it. With the flag down, the child's stderr ends after "Broken data" today, and a reader has to guess. I want it to end with "flag down at exit" instead, and a refused registration to say "exit handler not registered". The expected pattern still asks for "flag raised" right after "Broken data", so neither new line can satisfy it, and the check is as strict as before.

The comment above that block says the handler prints only if the flag is up. That stops being true once it speaks in both situations, so the comment has to change with it. The block sits inside the `EXPECT_EXIT` macro, where a bare comma would split the arguments. The commas I need all stay inside the parentheses of calls, as the existing ones do.

I considered writing one shared assertion function for count, caption and text. A failure would then be reported at the helper's line unless each caller added a trace, and the report test's comment about CR LF belongs beside its own comparison. Attaching a description to the existing checks keeps each failure at the line that matters. The helpers need `std::string`, and the handler calls `std::fputs`, so I include `<string>` and `<cstdio>` directly and do not lean on other headers for them.

On a passing run, the only new conditions are the box text, the stderr text of the system box and the success of the environment calls. The existing expected strings stay as they are, including the UTF-8 bytes in the no-display test. The descriptions appear only in failure output, so nothing else needs pinning down.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/program/error_report.h"
 #include "tests/support/ui/message_box_capture.h"
+
+namespace {
+// For the message of a failed check: every box the capture caught, then the text that went to
+// stderr meanwhile.
+std::string DescribeBoxes(const ScopedMessageBoxCapture& capture, const std::string& written)
+{
+    std::string description;
+    for (const CapturedMessageBox& box : capture.Boxes())
+        description += "box caption: " + box.caption + "\nbox text: " + box.text + "\n";
+    return description + "stderr: " + written;
+}
+} // namespace
 
 TEST(ErrorReport, CaptionNamesTheTitleAndTextReachesSinkAndStderr)
 {
@@ -18,7 +32,7 @@
     ShowErrorReport(CString("Illegal file name"), CString("Data/Bad?.txt\r\nin Rounds.txt"));
     std::string written = testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(capture.Boxes().size(), 1u);
+    ASSERT_EQ(capture.Boxes().size(), 1u) << DescribeBoxes(capture, written);
     EXPECT_EQ(capture.Boxes()[0].caption, "\"VivuVarur Explanation\" - Illegal file name");
     EXPECT_EQ(capture.Boxes()[0].text, "Data/Bad?.txt\r\nin Rounds.txt");
     // The box keeps the CR LF of the text, while stderr gets a bare line feed there and one more
@@ -30,6 +44,13 @@
 {
     const char* noBoxSwitch;  // null: unset
     const char* videoDriver;
+
+    // Names the case in the message of a failed check.
+    std::string Describe() const
+    {
+        std::string setting = noBoxSwitch ? std::string("=") + noBoxSwitch : std::string(" unset");
+        return "VP_NO_MESSAGE_BOXES" + setting + ", SDL_VIDEODRIVER=" + videoDriver;
+    }
 };
 
 // Without a sink, a report that cannot or must not show a box goes to stderr
@@ -39,11 +60,16 @@
     const NoBoxCase cases[] = {{"1", "x11"}, {nullptr, "dummy"}, {"0", "offscreen"}};
     for (const NoBoxCase& c : cases)
     {
-        if (c.noBoxSwitch)
-            setenv("VP_NO_MESSAGE_BOXES", c.noBoxSwitch, 1);
-        else
-            unsetenv("VP_NO_MESSAGE_BOXES");
-        setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+        SCOPED_TRACE(c.Describe());
+        const int switchError = c.noBoxSwitch ? setenv("VP_NO_MESSAGE_BOXES", c.noBoxSwitch, 1)
+                                              : unsetenv("VP_NO_MESSAGE_BOXES");
+        const int driverError = setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+        // In any other environment the report could show a box and wait for a click.
+        if (switchError != 0 || driverError != 0)
+        {
+            ADD_FAILURE() << "the environment could not be set, so no report was raised";
+            continue;
+        }
         testing::internal::CaptureStderr();
         ShowErrorReport(CString("Fatal Error"), CString("Missing \xE9t\xE9.txt"));
         std::string written = testing::internal::GetCapturedStderr();
@@ -61,24 +87,28 @@
     ScopedMessageBoxCapture capture;
     testing::internal::CaptureStderr();
     ShowSystemMessageBox(CString("JPEG Error"), CString("Premature end of JPEG file"));
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(capture.Boxes().size(), 1u);
+    std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(capture.Boxes().size(), 1u) << DescribeBoxes(capture, written);
     EXPECT_EQ(capture.Boxes()[0].caption, "JPEG Error");
+    EXPECT_EQ(capture.Boxes()[0].text, "Premature end of JPEG file");
+    EXPECT_EQ(written, "JPEG Error\nPremature end of JPEG file\n");
 }
 
 TEST(ErrorReportDeathTest, FatalPathExitsWith255AfterRaisingTheFlag)
 {
     EXPECT_FALSE(IsFatalExitInProgress());
     // The block runs in a child process, so its exit, environment and handler do not touch other
-    // tests. The handler prints only if the flag is already up when the exit runs it.
+    // tests. The handler tells whether the flag is already up when the exit runs it, so that a
+    // failure shows a flag left down apart from a handler that never ran.
     EXPECT_EXIT(
         {
             setenv("VP_NO_MESSAGE_BOXES", "1", 1);
             ShowErrorReport(CString("FATAL ERROR"), CString("Broken data"));
-            std::atexit([] {
-                if (IsFatalExitInProgress())
-                    std::fputs("flag raised\n", stderr);
+            const int registerError = std::atexit([] {
+                std::fputs(IsFatalExitInProgress() ? "flag raised\n" : "flag down at exit\n", stderr);
             });
+            if (registerError != 0)
+                std::fputs("exit handler not registered\n", stderr);
             ExitAfterFatalError();
         },
         testing::ExitedWithCode(255), "FATAL ERROR\nBroken data\nflag raised");
